ScanPayload in CDataPrintJobOrv is hard to extend safely. The check for a line record or longer command cut off by the buffer end is repeated for line data, line markers, 'X' and 'm'. The search for a panel's first line marker exists twice, and the length of each command is buried in a nested switch among updates to the scan position. Rework the scan so that each of these rules is stated once and a command's length and effect can be read on their own. The bytes sent, the shifted lines, the waiting and the resulting scan states must stay the same.

ScanPayload walks the payload of one block with a position, pos, and a state, state_. Each pass of the loop looks at the state, decides how many bytes the next piece takes, checks whether they are in hand, and then moves pos and sets state_. These are separate concerns, but every branch handles them together in its own way.

The most repeated part is the check for missing bytes. Line data, the two marker bytes, the 'X' command and the 'm' command each compare left with a length, call wait_or_tail with that same length, return pos if it says to wait, and break otherwise. The length therefore appears twice in three of those branches, and a third time when pos advances. If someone changes one occurrence and misses another, the scan either waits for the wrong amount or reads past what is in hand.

The second duplication is the panel search. The 'C' command runs memchr for kLineMarker from offset 4, and the kPanelStart state runs the same search from the scan position. Both go to kLineOrCommand on a hit and pass everything on a miss. The only difference is that 'C' first steps over its own 4 bytes.

The idea that removes both is to let each state describe its step instead of performing it. A step needs three facts: how many bytes it takes, which state follows, and whether the scan must stop behind it. I put them in a small struct, ScanStep, and the switch only fills one in. After the switch, a single piece of code checks the bytes in hand, shifts a line if there is one, advances pos and sets state_.

The commands get their own function, CommandStep, which takes the bytes, the number in hand and the current state. It moves nothing, so the whole set of command lengths can be read in one short switch. Passing the state in matters because unknown commands, 'm', and an 'X' without a 'Z' all leave state_ as it is, and they have to return it unchanged.

I considered keeping wait_or_tail and moving only the nested command switch into a function. That would still leave the check written out for line data and for the marker, and the new function would need access to pos and state_ to do its work. A static table keyed by letter is the other obvious choice, but the length of 'm' depends on its byte at offset 6 and the effect of 'X' on its byte at offset 4, so a table would need exceptions for two of the five known commands.

With the shared code in place, 'C' becomes a plain 4-byte command that leads to kPanelStart. The next pass then runs the one remaining search. Take the bytes 1B 00 02 43 07 8C 00 at the start of a block holding 391 bytes. Today the search from offset 4 finds the marker at offset 5, so pos becomes 5 and the state kLineOrCommand; the marker step then takes pos to 7 and the state to kLineData. In the new form pos first becomes 4 with kPanelStart, the search finds the marker one byte further on, and pos is again 5 with kLineOrCommand before the same marker step.

The boundary case for 'C' is a command that ends exactly at the end of the buffer. Today memchr gets a length of 0, finds nothing, and the branch sets pos to count and the state to kPanelStart. Afterwards the 4-byte step reaches count by itself, the loop ends, and the state is already kPanelStart. If bytes follow but contain no marker, the kPanelStart pass takes them all, which is also what happens now.

For a cut command, take 1B 00 02 58 with only those 4 bytes in hand. If the block still holds 5 bytes, the present check finds that 0 + 5 fits and returns 0, so the command waits. If the block holds only these 4 bytes, the state becomes kBlockTail, the 4 bytes pass, and since count equals block_left the state returns to kCommands. CommandStep reports a need of 5 in both situations, and the shared check reaches the same two outcomes. It must look at p[4] only when at least 5 bytes are in hand, so that condition belongs inside the function.

The 'm' command has a need that grows. With fewer than 7 bytes in hand its length is not known yet, so it asks for 7, and that always exceeds what is in hand, so the step can never be taken on the provisional figure. Once the byte at offset 6 is available, a value of 10 gives a need of 17, exactly as it does now.

One early return has to stay outside the shared check. When fewer than 4 bytes are in hand and the block had at least 4 left when the scan began, the scan returns pos without touching the state, even if the block itself ends there. Sending that case through the shared check would switch to kBlockTail and then to kCommands, which would lose a state such as kAfterCardEnd. It would also change how many bytes this call passes, so I leave that return where it is.

The 'J' command is the one that ends a scan early, with the span stopping right after its 4 bytes. That becomes the ends_scan flag, which is checked only after pos and state_ are updated, so the returned position includes the command. The order of the shared code matters for lines too: the shift has to test state_ before next_state overwrites it, and it must come after the check that all kLineBytes are in hand.

The numeric state values and the signature of ScanPayload do not change, so callers of the job have nothing to adapt to. The comment at the 'j' command says that HasEnded reports true from there on, yet a later byte outside a command puts the state back to kCommands. I word it as holding while that state lasts, which is what the code does.

The tests in job_test.cpp already feed buffers through TakeBuffer from varying offsets and collect TakeConsumed, which is the right level for pinning this down. The cases worth pinning are an 'X' and an 'm' cut at every byte, both with a block that can complete them and with one that cannot, a 'C' at the very end of a buffer, and a 'J' followed by more payload. Each should compare the returned position and scan_state, and a line behind a 'C' should be checked to be shifted exactly once.

@@ -27,6 +27,40 @@
 
 bool IsCommand(const std::uint8_t* p) {
   return std::equal(std::begin(kCommandPrefix), std::end(kCommandPrefix), p);
+}
+
+// One step of the payload scan: the bytes it takes from the scan position on, the state it leads
+// to, and whether the scan stops right behind it.
+struct ScanStep {
+  std::size_t need = 0;
+  int next_state = CDataPrintJobOrv::kCommands;
+  bool ends_scan = false;
+};
+
+// Describes the command at p, of which at least 4 bytes are in hand. The byte at offset 3 chooses
+// the command; unknown commands pass as 4 bytes and keep the state.
+ScanStep CommandStep(const std::uint8_t* p, std::size_t left, int state) {
+  switch (p[3]) {
+    case 'C':
+      // The panel's first record follows, perhaps only in a later buffer.
+      return {4, CDataPrintJobOrv::kPanelStart};
+    case 'J':
+      // The sendable span stops after this command, and the rest is scanned on a later call.
+      return {4, CDataPrintJobOrv::kAfterRibbon, true};
+    case 'X':
+      // Only a fifth byte of 'Z' marks a card start; the five bytes pass either way.
+      if (left >= 5 && p[4] == 'Z') state = CDataPrintJobOrv::kAfterCardStart;
+      return {5, state};
+    case 'j':
+      // HasEnded reports true while this state lasts.
+      return {4, CDataPrintJobOrv::kAfterCardEnd};
+    case 'm':
+      // Until 7 bytes are in hand, only 7 are asked for. After that, the byte at offset 6 adds
+      // its count, so 10 gives 17 bytes.
+      return {left < 7 ? 7 : std::size_t{p[6]} + 7, state};
+    default:
+      return {4, state};
+  }
 }
 
 }  // namespace
@@ -219,124 +253,68 @@
 std::size_t CDataPrintJobOrv::ScanPayload(std::uint8_t* bytes, std::size_t count) {
   const std::size_t block_left = remaining();  // as it was when the scan began
   std::size_t pos = 0;
-  // A step that needs more bytes than are in hand waits for the next buffer
-  // when the block still holds them; when even the block is too short, no
-  // buffer will ever complete it and the rest of the block passes unread.
-  auto wait_or_tail = [&](std::size_t need) {
-    // The count need is measured from pos. Returning pos leaves the partial step unscanned, so
-    // Sendable sends only what came before it, and the step is retried with the next buffer.
-    if (pos + need <= block_left) return true;
-    state_ = kBlockTail;
-    return false;
-  };
   while (pos < count) {
     const std::size_t left = count - pos;
     std::uint8_t* p = bytes + pos;
+    ScanStep step;
     switch (state_) {
       case kLineData:
-        if (left < kLineBytes) {
-          if (wait_or_tail(kLineBytes)) return pos;
-          break;
-        }
-        // A full line is shifted in place by line_shift_, after which a marker may start another
-        // line.
-        ShiftLine(std::span<std::uint8_t, kLineBytes>(p, kLineBytes), line_shift_);
-        pos += kLineBytes;
-        state_ = kLineOrCommand;
+        // After a full line, a marker may start another line.
+        step = {kLineBytes, kLineOrCommand};
         break;
       case kLineOrCommand:
         // Any byte other than the marker ends the line records without being consumed, and is then
         // read as a command.
         if (p[0] != kLineMarker) {
-          state_ = kCommands;
-          break;
-        }
-        if (left < 2) {
-          if (wait_or_tail(2)) return pos;
+          step = {0, kCommands};
           break;
         }
         // A line record is the marker plus one more byte, followed by kLineBytes of line data.
-        pos += 2;
-        state_ = kLineData;
+        step = {2, kLineData};
         break;
       case kPanelStart: {
         // Panel bytes before the first marker pass unread. Without a marker in this buffer, all of
         // it passes, and the search goes on in the next buffer.
         const void* hit = std::memchr(p, kLineMarker, left);
         if (!hit) {
-          pos = count;
+          step = {left, kPanelStart};
           break;
         }
-        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
-        state_ = kLineOrCommand;
+        const std::uint8_t* marker = static_cast<const std::uint8_t*>(hit);
+        step = {static_cast<std::size_t>(marker - p), kLineOrCommand};
         break;
       }
       case kBlockTail:
-        pos = count;
         // The tail ends when this scan reaches the block's end, since count never exceeds what the
         // block has left.
-        if (count == block_left) state_ = kCommands;
+        step = {left, count == block_left ? kCommands : kBlockTail};
         break;
       default:
         // Fewer than 4 block bytes cannot hold a command, so they pass unread.
         if (block_left < 4) {
-          pos += std::min(block_left, left);
+          step = {std::min(block_left, left), state_};
           break;
         }
         // A possible command split across buffers waits for the next buffer.
         if (left < 4) return pos;
         // Bytes outside a command are skipped one at a time.
-        if (!IsCommand(p)) {
-          state_ = kCommands;
-          pos += 1;
-          break;
-        }
-        // The byte at offset 3 chooses the command; unknown commands pass as 4 bytes.
-        switch (p[3]) {
-          case 'C': {
-            const void* hit = std::memchr(p + 4, kLineMarker, left - 4);
-            if (hit) {
-              pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
-              state_ = kLineOrCommand;
-            } else {
-              // The panel's first record lies in a later buffer; the command
-              // itself passes unchanged meanwhile.
-              pos = count;
-              state_ = kPanelStart;
-            }
-            break;
-          }
-          // Returning here ends the scan right after this command. The sendable span stops there,
-          // and the rest is scanned on a later call.
-          case 'J': state_ = kAfterRibbon; return pos + 4;
-          case 'X':
-            if (left < 5) {
-              if (wait_or_tail(5)) return pos;
-              break;
-            }
-            // Only a fifth byte of 'Z' marks a card start; the five bytes pass either way.
-            if (p[4] == 'Z') state_ = kAfterCardStart;
-            pos += 5;
-            break;
-          case 'j':
-            // From here on, HasEnded reports true.
-            state_ = kAfterCardEnd;
-            pos += 4;
-            break;
-          case 'm': {
-            // Until 7 bytes are in hand, only 7 are asked for. After that, the byte at offset 6
-            // adds its count, so 10 gives 17 bytes.
-            const std::size_t need = left < 7 ? 7 : std::size_t{p[6]} + 7;
-            if (left < need) {
-              if (wait_or_tail(need)) return pos;
-              break;
-            }
-            pos += need;
-            break;
-          }
-          default: pos += 4;
-        }
-    }
+        step = IsCommand(p) ? CommandStep(p, left, state_) : ScanStep{1, kCommands};
+    }
+    if (left < step.need) {
+      // A step that needs more bytes than are in hand waits for the next buffer when the block
+      // still holds them: returning pos sends only what came before it. When even the block is
+      // too short, no buffer will ever complete it and the rest of the block passes unread.
+      if (pos + step.need <= block_left) return pos;
+      state_ = kBlockTail;
+      continue;
+    }
+    if (state_ == kLineData) {
+      // A full line is shifted in place by line_shift_.
+      ShiftLine(std::span<std::uint8_t, kLineBytes>(p, kLineBytes), line_shift_);
+    }
+    pos += step.need;
+    state_ = step.next_state;
+    if (step.ends_scan) return pos;
   }
   return pos;
 }
